When a flash, a fade or the rain fails in the middle of drawing, for example because it is called outside a scene, the device keeps the effect's temporary state. Alpha blending stays on after `Flashing` or `FaDE_IN`, and the rain material stays set after `RENDER_RAIN`. A host that catches the error and carries on then draws its next objects blended or in the wrong material. After such a failure, blending should be off again and the default material back in use. The caller must still get the same error, and effects that succeed must behave exactly as today.

The three effects share one habit: they put something temporary on the device, draw, and clean up with a plain statement after the draw. `DrawEffectQuad` sets `D3DRENDERSTATE_ALPHABLENDENABLE` to `rt::True` and leaves switching it off to `Flashing` and `FaDE_IN`. `RENDER_RAIN` sets its material before the loop and calls `USE_defaultMaterial` after it. All of this works as long as nothing between the two points raises.

Things between those points can raise, though. Device calls report failure by raising, and a draw is only allowed inside a scene. The rain loop also has a raise of its own, `rt::errSubscript`, for an index beyond `INT32_MAX`, and its comment says that a strip always touches eight vertices once it is begun, so an unsuitable `RainVertexCount` can run off the array. Any of these leaves the function before the cleanup statement is reached.

Take `Flashing` with the colour 0x40FF0000 on a working device, but outside a scene. Today the four corners are built, blending goes to `rt::True`, both blend factors go to `BLEND_ONE`, stage 0 is unbound, and `DrawPrimitive` raises. The exception passes through `Flashing`, so its `SetRenderState` with 0 never runs and blending stays on. With the new lines the same calls happen up to the raise, then `ALPHABLENDENABLE` is set to 0, and then the same exception reaches the caller.

For the rain, take a `RainVertexCount` of 12 over an array whose last index is 12. The first strip covers indices 1 to 8 and is drawn. The second begins at 9, and at `j` equal to 4 it asks for index 13, which should raise a subscript error. Today the rain material is still set at that point. Afterwards `USE_defaultMaterial` runs first, and the subscript error goes on to the caller as before.

I want one place that knows the rule "draw, then restore, whatever happens", because the quad and the rain need the same thing with a different cleanup. A small template in the anonymous namespace, `DrawThenRestore`, takes the two parts as callables. It needs no new member, so the class declaration stays as it is, and the ordering rule is written down once.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because the cleanup calls can raise too. A destructor that raises during unwinding ends the program, so it would have to swallow everything, and then a cleanup error after a successful draw would vanish, whereas today it reaches the caller. With an explicit `try` the two cases stay apart: after a good draw `restore` runs unprotected, and only after a failed one is its own raise dropped.

The dropped raise matters in practice for an engine with no device. The program's tests expect `Flashing(0)` and `RENDER_RAIN()` on a fresh engine to give `rt::errObjectNotSet`. In `DrawEffectQuad` the first call through the empty `dev` raises, and the cleanup through the same `dev` raises again. The inner handler absorbs the second one, and the bare `throw;` after it rethrows the first, because the outer exception is again the one being handled once the inner handler has finished.

For the quad I move the switch-off into `DrawEffectQuad` itself. Its comment today says that blending stays on at return and that both callers turn it off, so each caller repeats the same line and each would need the same protection. With the on and the off in one method, `FaDE_IN` ends with the quad call, and `Flashing` only keeps its `alphaBLEND_1(rt::False)`. On success the order of device calls is unchanged: the quad is drawn, blending goes to 0, and for a flash `alphaBLEND_1` follows. If something else in the engine calls `DrawEffectQuad` and relies on blending staying on, it would notice. The existing comment names just the two callers, so that is probably not the case, but a search is worth doing.

The corners are built outside the protected part. If creating a vertex fails, the quad has not touched the device yet, so there is nothing to take back, and switching blending off then would change a state the effect never set. For the same reason `SetMaterial` in the rain stays in front of the protected loop: the cleanup belongs to the stretch that begins once the material is on the device.

On the failure path `alphaBLEND_1` does not run, just as today. I leave it that way because what has to be undone is the blending the quad switched on, and `DrawEffectQuad` undoes that itself. The two blend factors stay at `BLEND_ONE` and stage 0 stays unbound after a failure, which is also how a successful quad leaves them. So a failed flash and a successful one agree on the states the quad sets.

The rain loop itself keeps its behaviour. It still takes one random number per vertex, moves `y` down by a whole number below 50, sends a vertex at or below `RainFloorY` back to `RainTopY`, and draws each strip right after moving it. Vertices that were moved before a failure stay moved. Rolling them back would need a copy of the array for every frame, and since the rain is random movement anyway, a host gains nothing from it.

Some comments have to follow the code. The one in `DrawEffectQuad` about blending staying on becomes false and goes, and the description above the method says instead that blending is off again afterwards, even after a raise. The remark that the rain material would otherwise stay set now belongs to the restoring callable. `Flashing` gets a short note that `alphaBLEND_1` is reached only when the quad was drawn, so that nobody mistakes it for the switch-off.

Callers see no difference when an effect succeeds. The tests that call `Flashing` and `FaDE_IN()` normally should get the same sequence of device calls, because the switch-off keeps its position directly after the draw. With a `RainVertexCount` of 0 the loop body does not run, so `RENDER_RAIN` still sets its material, goes back to the default one and returns an empty `rt::Variant`.

New tests should call `Flashing` and `FaDE_IN` outside a scene on an initialised engine, check that the draw's error code arrives, and read `D3DRENDERSTATE_ALPHABLENDENABLE` back as 0. Turning blending on before the call makes that check stronger, since it could not pass by accident. The existing fresh-engine checks pin down that the caller still gets `rt::errObjectNotSet` when the cleanup raises as well. The rain failure is harder to reach from outside, because as far as I know no member of the engine fills the rain vertices, so there the shared `DrawThenRestore` has to carry the argument.

@@ -16,33 +16,57 @@
 // How far a rain drop may fall in one frame.
 constexpr double kRainStep = 50.0;
 
+// Runs `draw`, then `restore`, which takes the effect's temporary state off the device. A raise
+// from `draw` still reaches the caller, but only after `restore` has run. A second raise, from
+// `restore` itself, is dropped in that case: without a device both raise, and the caller should
+// get the first error. After a successful draw a raise from `restore` is passed on.
+template <class Draw, class Restore>
+void DrawThenRestore(const Draw& draw, const Restore& restore) {
+  try {
+    draw();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The error of the draw is the one to report.
+    }
+    throw;
+  }
+  restore();
+}
+
 }  // namespace
 
 rt::Ref<dx::DirectDrawSurface7> korva_DX7::Ciel_TEXTURE() const { return SkyTexture; }
 
 // Each drop is a strip of eight vertices and the array is used from index 1. RainVertexCount
 // should be a multiple of 8, because the inner loop and the draw touch all eight vertices of a
-// strip once it is begun.
+// strip once it is begun. The default material is back in use afterwards, also when a strip
+// raises; the vertices moved until then stay moved.
 rt::Variant korva_DX7::RENDER_RAIN() {
   dx::D3DCOLORVALUE c = D3Dcolor(0, 0.4, 0.5, 1);
   dx::D3DCOLORVALUE c2 = D3Dcolor(0, 0.4, 0.5, 1);
   SetMaterial(c, c2);
-  for (int64_t i = 1; i <= RainVertexCount; i += 8) {
-    for (int64_t j = 0; j <= 7; ++j) {
-      // Checked in 64 bits before the narrowing cast, which could otherwise wrap to a wrong index.
-      if (i + j > INT32_MAX) rt::Raise(rt::errSubscript);
-      dx::D3DVERTEX& v = RainVertices(static_cast<int32_t>(i + j));
-      double r = rt::Rnd();
-      // Each vertex falls by its own random whole number: r = 0.5 takes 25 off y. A vertex at or
-      // below the floor restarts at the top.
-      v.y = rt::StoreSingle(v.y - rt::Int(r * kRainStep));
-      if (v.y <= RainFloorY) v.y = RainTopY;
-    }
-    D3D_DEV()->DrawPrimitive(dx::D3DPT_TRIANGLESTRIP, dx::D3DFVF_VERTEX, RainVertices, 8, 0,
-                             static_cast<int32_t>(i));
-  }
-  // The rain material would otherwise stay set for whatever is drawn next.
-  USE_defaultMaterial();
+  DrawThenRestore(
+      [&] {
+        for (int64_t i = 1; i <= RainVertexCount; i += 8) {
+          for (int64_t j = 0; j <= 7; ++j) {
+            // Checked in 64 bits before the narrowing cast, which could otherwise wrap to a wrong
+            // index.
+            if (i + j > INT32_MAX) rt::Raise(rt::errSubscript);
+            dx::D3DVERTEX& v = RainVertices(static_cast<int32_t>(i + j));
+            double r = rt::Rnd();
+            // Each vertex falls by its own random whole number: r = 0.5 takes 25 off y. A vertex
+            // at or below the floor restarts at the top.
+            v.y = rt::StoreSingle(v.y - rt::Int(r * kRainStep));
+            if (v.y <= RainFloorY) v.y = RainTopY;
+          }
+          D3D_DEV()->DrawPrimitive(dx::D3DPT_TRIANGLESTRIP, dx::D3DFVF_VERTEX, RainVertices, 8, 0,
+                                   static_cast<int32_t>(i));
+        }
+      },
+      // The rain material would otherwise stay set for whatever is drawn next.
+      [&] { USE_defaultMaterial(); });
   return {};
 }
 
@@ -51,7 +75,8 @@
   return rt::Variant(rt::Rnd());
 }
 
-// The full-screen quad in `color`, added to the frame with stage 0 unbound.
+// The full-screen quad in `color`, added to the frame with stage 0 unbound. Blending is switched
+// on for the draw and off again after it, also when the draw raises.
 void korva_DX7::DrawEffectQuad(int32_t color) {
   auto root = DX_7();
   float right = rt::StoreSingle(static_cast<double>(lWidth_) - 1.0);
@@ -63,19 +88,22 @@
   root->CreateD3DTLVertex(right, bottom, 0, 0.5f, color, 0, 0, 0, EffectQuad(3));
   root->CreateD3DTLVertex(right, 0, 0, 0.5f, color, 0, 0, 0, EffectQuad(4));
   auto dev = D3D_DEV();
-  // Blending stays on when this method returns; Flashing and FaDE_IN each switch it off
-  // afterwards.
-  dev->SetRenderState(dx::D3DRENDERSTATE_ALPHABLENDENABLE, rt::True);
-  dev->SetRenderState(dx::D3DRENDERSTATE_SRCBLEND, BLEND_ONE);
-  dev->SetRenderState(dx::D3DRENDERSTATE_DESTBLEND, BLEND_ONE);
-  // The previous texture is not put back, so later textured drawing has to bind its own.
-  dev->SetTexture(0, nullptr);
-  dev->DrawPrimitive(dx::D3DPT_TRIANGLESTRIP, dx::D3DFVF_TLVERTEX, EffectQuad, 4, 0);
+  // The corners are built before this point: a failure there has no device state to take back.
+  DrawThenRestore(
+      [&] {
+        dev->SetRenderState(dx::D3DRENDERSTATE_ALPHABLENDENABLE, rt::True);
+        dev->SetRenderState(dx::D3DRENDERSTATE_SRCBLEND, BLEND_ONE);
+        dev->SetRenderState(dx::D3DRENDERSTATE_DESTBLEND, BLEND_ONE);
+        // The previous texture is not put back, so later textured drawing has to bind its own.
+        dev->SetTexture(0, nullptr);
+        dev->DrawPrimitive(dx::D3DPT_TRIANGLESTRIP, dx::D3DFVF_TLVERTEX, EffectQuad, 4, 0);
+      },
+      [&] { dev->SetRenderState(dx::D3DRENDERSTATE_ALPHABLENDENABLE, 0); });
 }
 
 void korva_DX7::Flashing(int32_t color) {
   DrawEffectQuad(color);
-  D3D_DEV()->SetRenderState(dx::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  // Reached only when the quad was drawn; DrawEffectQuad has already switched blending off.
   alphaBLEND_1(rt::False);
 }
 
@@ -84,7 +112,6 @@
   float r = rt::Rnd();
   int32_t color = RGBA(0, 0, 0, rt::StoreSingle(1.0 - r));
   DrawEffectQuad(color);
-  D3D_DEV()->SetRenderState(dx::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
 }
 
 // All four values are converted before the colour is built, so one that cannot be converted fails
